A TIFF whose full-resolution page is over the pixel limit is refused outright, even when the same file carries smaller pages marked as reduced copies of that picture. Large scans are often saved this way, so users cannot import them at all although a usable version is in the file. Such a file should import from its largest reduced copy that fits the limit, with its channels and their names kept where the copies match the full pages, and with the pixel size correct for the smaller picture. Files without a suitable copy should still be refused with today's message.

The size check in decode_into is final. It multiplies first.width by first.height, compares the product with MAX_PIXELS and returns too_large_text as soon as the product is greater. Nothing at that point asks whether the file holds a smaller version of the same picture. The limit is 16,384 × 16,384 pixels, which a large scan exceeds easily.

The TIFF format has a marker for exactly this case. A page can carry FILETYPE_REDUCEDIMAGE in its subfile tag, and Page already exposes that tag. So the file itself says which pages are smaller versions, and I only need to consult it when the first page is too large.

I do not want to raise MAX_PIXELS or scale the large page down while reading it. The first option gives up the limit, and the second needs resampling code that must agree between the raster path and the sink path. A stored copy is an ordinary page, so the existing decoding functions can take it by its index.

The marker alone is not enough evidence, because scanners also set it on pictures of a slide's label or of the whole slide. I therefore accept a page only if it is readable, is marked reduced and not a mask, has the same samples and bits as the full page, and has the same proportions. Among the accepted pages that fit the limit, the one with the most pixels wins, and the earliest wins a tie.

The proportions need a tolerance, since each side of a copy is rounded to whole pixels. If each side may be off by one pixel, the cross products full.width × p.height and full.height × p.width can differ by at most full.width + full.height. That bound is all integer arithmetic, and products of two 32-bit values fit in 64 bits. A page with a zero side has zero pixels and is never chosen, because a candidate must have more pixels than best_pixels, which starts at zero.

Take a full page of 40000 × 30000 with marked copies of 20000 × 15000 and 10000 × 7500, plus a marked label of 1200 × 1300. The full page has 1,200,000,000 pixels against a limit of 268,435,456, so today the result is the refusal. With the new check, the first copy has 300,000,000 pixels and is still too large, while the second has 75,000,000 and fits. The label's cross products are 52,000,000 and 36,000,000, and their difference of 16,000,000 is far above the allowed 70,000. The picture comes out as 10000 × 7500.

Rounded sizes pass as well. A full page of 40001 × 30001 with a copy of 10000 × 7500 gives 300,007,500 and 300,010,000. The difference of 2,500 is well below the allowed 70,002.

Channels that lie on several pages need care. channel_pages chooses among full-size pages, using the ImageJ or OME description, and those indices mean nothing for the copies. Running the same selection on the copies would lose the OME order, because the description refers to the full pages. I keep the selection as it is and translate it: if a channel is the second page of the full size, its copy is the second page of the copy's size. This works whether the copies follow each channel or come after all the channels.

The translation holds only when there are as many copies of that size as there are full-size pages. If the counts differ, I cannot tell which channel a copy belongs to, and combining the wrong pages would produce a misleading picture. In that case only the chosen copy is shown. That loses channels, but it is still a correct picture of one page, where today the user gets nothing.

The names should keep coming from the full pages. A reduced copy probably often lacks a page name, and channel_names falls back on page names when the description has none. So decode_into holds two lists: named for the full pages and kept for the pages that are actually read. For a picture within the limit they are the same list.

The pixel size is the part that would go wrong silently. The descriptions and the full page's resolution tags describe full-resolution pixels, so described has to correct for the copy. It now takes both pages and computes the ratio of their widths. With a full page at 0.25 µm per pixel, 40000 pixels wide, and a copy 10000 wide, the ratio is 4 and pixel_size_um becomes 1.0. A resolution of 40000 pixels per cm becomes 10000 for the same reason. I read the tags from the full page rather than the copy, because a copy may have none or may repeat the full page's value unchanged. When both pages are the same, the ratio is exactly 1 and the values do not change.

The rendered path also needs the new index. When pixels only come through libtiff's renderer, decode_into passes first_index to decode_rendered_page, which would read the oversized page while width and height describe the copy. It has to receive shown_index instead. The channel count can still come from first.samples, since a copy is accepted only with the same number of samples.

The importer calls decode_tiff with a sink and gets the reduced width and height in DecodedTiff, so it needs no new field to learn the size. What changes for it is that some files that failed now succeed with a smaller picture. If the only suitable copy is a small thumbnail, that thumbnail is what gets imported. I accept this because its pixel size is still right and the reported dimensions show how small it is.

A test should build an oversized page with two proportional copies and a marked label, then check the chosen dimensions, the pixel size and the resolution per unit. The oversized page probably needs only its tags, since its samples are not read in this case. A second case should use several channels with copies and check the order and the names, and a third should give unequal counts and expect one channel. An oversized page without copies, or with only the label, must still fail with the text from too_large_text. Running the first cases both with and without a sink confirms that the two paths agree.

@@ -41,6 +41,35 @@
   return 0;
 }
 
+std::uint64_t pixel_count(const Page& p) { return std::uint64_t{p.width} * p.height; }
+
+// Whether `p` is marked as a reduced copy and can be one of `full`: the same
+// samples and the same proportions, each side rounded by up to a pixel.
+// (Scanners mark their pictures of the slide's label as reduced too.)
+bool is_reduced_copy(const Page& p, const Page& full) {
+  if (!p.readable || (p.subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE) return false;
+  if (p.samples != full.samples || p.bits != full.bits) return false;
+  const std::uint64_t a = std::uint64_t{full.width} * p.height;
+  const std::uint64_t b = std::uint64_t{full.height} * p.width;
+  return (a > b ? a - b : b - a) <= std::uint64_t{full.width} + full.height;
+}
+
+// The largest reduced copy of `full` within MAX_PIXELS, the first of its
+// size; nothing when the file has none.
+std::optional<std::size_t> largest_reduced_copy(TiffFile& file, const Page& full) {
+  std::optional<std::size_t> best;
+  std::uint64_t best_pixels = 0;
+  for (std::size_t i = 0; i < file.page_count(); ++i) {
+    const Page& p = file.page(i);
+    if (!is_reduced_copy(p, full)) continue;
+    const std::uint64_t pixels = pixel_count(p);
+    if (pixels > MAX_PIXELS || pixels <= best_pixels) continue;
+    best = i;
+    best_pixels = pixels;
+  }
+  return best;
+}
+
 // The pages that hold the channels: ImageJ's first channels= pages, the OME
 // channels at Z = 0 and T = 0, or else the full-size pages of the first
 // page's size; at most three, and at least the first page.
@@ -71,17 +100,51 @@
   return kept;
 }
 
-// What the file says of its picture, before any pixel is read.
-DecodedTiff described(const Page& first, const std::string& description) {
+// The readable pages of the size of page `index`, reduced copies or not as
+// it is, in file order.
+std::vector<std::size_t> pages_alike(TiffFile& file, std::size_t index) {
+  const Page model = file.page(index);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < file.page_count(); ++i) {
+    const Page& p = file.page(i);
+    if (p.readable && p.width == model.width && p.height == model.height &&
+        (p.subfile & FILETYPE_REDUCEDIMAGE) == (model.subfile & FILETYPE_REDUCEDIMAGE))
+      out.push_back(i);
+  }
+  return out;
+}
+
+// The reduced copies of the channel pages `kept`, of the size of page
+// `copy_index`: the n-th page of the full size has the n-th of the copies.
+// Just `copy_index` when there are not as many copies as full-size pages.
+std::vector<std::size_t> reduced_channel_pages(TiffFile& file, std::size_t first_index, std::size_t copy_index,
+                                               const std::vector<std::size_t>& kept) {
+  const std::vector<std::size_t> full = pages_alike(file, first_index);
+  const std::vector<std::size_t> copies = pages_alike(file, copy_index);
+  std::vector<std::size_t> out;
+  for (std::size_t i : kept) {
+    const auto at = std::find(full.begin(), full.end(), i);
+    if (at == full.end() || copies.size() != full.size()) return {copy_index};
+    out.push_back(copies[static_cast<std::size_t>(at - full.begin())]);
+  }
+  return out;
+}
+
+// What the file says of its picture, before any pixel is read: the size and
+// depth of page `shown`, and the pixel size of `full` (the same page, or the
+// one that `shown` is a reduced copy of) brought to the pixels of `shown`.
+DecodedTiff described(const Page& shown, const Page& full, const std::string& description) {
   DecodedTiff out;
-  out.width = first.width;
-  out.height = first.height;
-  out.bit_depth = first.bits_tag ? *first.bits_tag : 8;
-  if (auto found = calibration({description, first.x_resolution, first.resolution_unit})) {
-    out.pixel_size_um = found->um;
+  out.width = shown.width;
+  out.height = shown.height;
+  out.bit_depth = shown.bits_tag ? *shown.bits_tag : 8;
+  if (auto found = calibration({description, full.x_resolution, full.resolution_unit})) {
+    // Full-size pixels along one pixel of `shown`.
+    const double shrink = static_cast<double>(full.width) / shown.width;
+    out.pixel_size_um = found->um * shrink;
     out.pixel_size_from = found->from;
     out.pixel_size_unit = found->unit;
-    out.pixel_size_per_unit = found->per_unit;
+    out.pixel_size_per_unit = found->per_unit / shrink;
   }
   return out;
 }
@@ -135,7 +198,8 @@
 }
 
 // decode_tiff, the picture held whole in `raster` or, with a `sink`, handed
-// to it band after band.
+// to it band after band. A picture past MAX_PIXELS is shown by its largest
+// reduced copy within it, if the file has one.
 Result<DecodedTiff> decode_into(const TiffSource& source, RowSink* sink) {
   if (!tiff_signature(source)) return fail(BAD_TIFF_TEXT);
   try {
@@ -145,16 +209,24 @@
     const Page first = file.page(first_index);
     if (!first.readable) return file.damaged();
     if (first.width == 0 || first.height == 0) return fail(BAD_TIFF_TEXT);
-    if (std::uint64_t{first.width} * first.height > MAX_PIXELS) return fail(too_large_text(first.width, first.height));
+    std::size_t shown_index = first_index;
+    if (pixel_count(first) > MAX_PIXELS) {
+      const std::optional<std::size_t> copy = largest_reduced_copy(file, first);
+      if (!copy) return fail(too_large_text(first.width, first.height));
+      shown_index = *copy;
+    }
     // The description lives on page 0.
     std::string description = first.description;
     if (description.empty()) description = file.page(0).description;
-    const std::vector<std::size_t> kept = channel_pages(file, first_index, description);
-
-    DecodedTiff out = described(first, description);
+    // The full-size pages name the channels, whichever pages are read.
+    const std::vector<std::size_t> named = channel_pages(file, first_index, description);
+    const std::vector<std::size_t> kept =
+        shown_index == first_index ? named : reduced_channel_pages(file, first_index, shown_index, named);
+
+    DecodedTiff out = described(file.page(shown_index), first, description);
     auto names = [&]() {
       std::vector<std::string> page_names;
-      for (std::size_t i : kept) page_names.push_back(file.page(i).page_name);
+      for (std::size_t i : named) page_names.push_back(file.page(i).page_name);
       return channel_names(description, page_names);
     };
     const bool several_pages =
@@ -165,7 +237,7 @@
       TRY(decode_channel_pages(file, kept, out, sink));
     } else if (several_pages || !has_planes(file.page(kept[0]))) {
       out.channels = first.samples;
-      TRY(decode_rendered_page(file, first_index, out, sink));
+      TRY(decode_rendered_page(file, shown_index, out, sink));
     } else {
       out.channels = first.samples;
       if (first.samples > 1) out.channel_names = names();
